The TgaPicture tests leave much of what the class promises unchecked. The pictures they load are 3 × 2 grey or BGRA with the top row first, so a mistake with 24-bit colour, with files stored bottom row first or with an image ID before the pixels would go unnoticed. Please cover those, and check headerReads on colour-mapped and run-length headers and on unknown image and colour map types. Also cover run-length, 16-bit and one-byte-short files as refusals, a refusal before any picture is held, and a smaller picture taking the place of a larger one. The existing checks must stay.

TgaPicture promises to turn any file that TGAReadWrite reads into RGBA bytes with the top row first. The reader accepts three kinds: 8-bit grey, 24-bit BGR and 32-bit BGRA. The present table has one grey case and two BGRA cases, so the BGR path is never exercised. That path is the one where each pixel takes three bytes in the file and four in the picture, so a wrong stride there would probably go unseen today.

Row order is the second gap. The grey case and the BGRA case without alpha bits both use descriptor 0x20, and the comment on the right-to-left case says that the file's first three pixels make the top row. So all three cases store the top row first. The reader's convertToFloat puts row 0 at the bottom, which means that some step has to flip the rows for the picture. If that step ignored descriptor bit 5, the current cases could still pass.

A grey 3 × 2 file with the bytes 1 to 6 shows the difference. With descriptor 0x20 the expected picture starts 1, 1, 1, 255, and that is all the present table asks. With descriptor 0x00 the file's first row belongs at the bottom, so the picture has to start 4, 4, 4, 255 and end 3, 3, 3, 255. Code that always treated the first row as the top would pass the first case and fail the second.

For BGR I combine both reversals, using a 2 × 2 file with descriptor 0x10 and the bytes 1 to 12. The rows run from bottom to top and the pixels from right to left, so the file's last pixel, 10, 11, 12, lands at the top left as 12, 11, 10, 255. The first pixel ends up at the bottom right as 3, 2, 1, 255. Two rows of two different pixels are enough to tell a missed row flip from a missed column flip, and a swapped channel order shows as well.

The third new case puts a three-byte image ID before the pixels and two extra bytes after them. The reader is declared to find the pixel block past the header and the image ID, and the helper tgaFile appends whatever body it is given. I choose 200, 201 and 202 for the ID and 99 for the trailer, so that a wrong offset produces values that cannot be mistaken for the pixels 1 to 6. Because the bytes after the header are then more than pixels, the table member pixels is better called body.

The loop currently expects a width of 3 and a height of 2 as literals, which forces every case to that size. The header of each case already holds its size, so I take the expected size from there. The same three comparisons of width, height and RGBA are also made after each refusal, and the new replacement test needs them too. A small function, expectPicture, can make them in one place. A failure inside it reports the function's own line, but SCOPED_TRACE names the case in both loops.

The checks on headerReads sit at the end of the conversion test, although they load nothing. I move them into a test of their own, so that a failure there is not reported under the name of the conversion test. The text, the 17-byte header and the pixel depth of 12 all stay as they are.

The header's promise for headerReads is wider than what is checked. It covers colour-mapped, true-colour and grey types, raw or run-length, with no colour map or one. Types 1, 9, 10 and 11 should therefore be recognised, while image types 0 and 4 and a colour map type of 2 should not. tgaFile called without a body gives exactly 18 bytes, so the accepted headers also pin down that a bare header is enough. That is the other side of the 17-byte check. I leave out a depth of 16 here, because the promise speaks only of depths that such files have, without listing them.

Run-length files show why headerReads and load need separate checks. headerReads has to say yes to type 10, since it is a TGA file, while load has to refuse it, because the reader takes only uncompressed files. Today neither half is tested. A refusal case for a 1 × 1 run-length file covers the second half, and a 16-bit true-colour file covers a depth that the reader does not accept.

The truncated case has 3 bytes where a 4 × 4 grey file needs 16, so it is far from the limit. A 2 × 2 grey file with 3 of its 4 bytes tests the bound itself, where an off-by-one mistake would show. These new refusals leave the expected message empty, so the text comes from TGAReadWrite on the same file, as it does for the other refusals by the reader. No message text has to be repeated in the table.

The refusal test holds a 1 × 1 picture throughout, which says nothing about a picture that has never loaded anything or about a second successful load. I add a test that first tries a missing file and expects a size of 0 × 0 with no bytes, matching the initial members of the class. It then loads a 2 × 1 grey picture and after it a 1 × 1 BGR one. The RGBA must shrink from 8 bytes to 4, so leftovers of the larger picture would be caught.

I considered a case at exactly 100 megapixels, since kMaxPixels refuses only pictures above it. Such a file would really be converted, and its RGBA alone takes 400 million bytes, with the reader's floats probably on top of that. That is too much for a unit test, and the 10001 × 10000 case already exercises the refusal cheaply. Everything I add is small, and it follows from what the class and the reader declare, so the program itself needs no change.

@@ -1,8 +1,8 @@
 /*
- * Writes small TGA files into a temporary directory and checks three things. TgaPicture must turn
+ * Writes small TGA files into a temporary directory and checks four things. TgaPicture must turn
  * them into RGBA top row first, and headerReads must tell TGA headers from other bytes. Every
  * refusal, whether its own or passed through from TGAReadWrite, must leave the picture loaded
- * earlier in place.
+ * earlier in place, and a file that is taken must replace that picture whole.
  */
 #include "TGAReadWrite.h"
 #include "TestFiles.h"
@@ -15,18 +15,25 @@
 
 namespace {
 
-// A 3 × 2 picture: grey spread to three channels, the colour channels' order, the alpha rule; the
-// expected RGBA bytes are top row first.
+void expectPicture(const TgaPicture& picture, int width, int height, const Bytes& rgba)
+{
+    EXPECT_EQ(picture.getWidth(), width);
+    EXPECT_EQ(picture.getHeight(), height);
+    EXPECT_EQ(picture.getRgba(), rgba);
+}
+
+// Grey spread to three channels, the colour channels' order, the alpha rule, the order of rows and
+// columns, the bytes around the pixels; the expected RGBA bytes are top row first.
 TEST(TgaPicture, EveryKindAsRgbaTopRowFirst)
 {
-    // Each case pairs a header and pixel bytes with the RGBA the picture must hold. In the
-    // right-to-left case, the file's first three pixels, reversed and with their first and third
-    // bytes swapped, make the top row with alpha kept. Without alpha bits, every alpha becomes
-    // 255.
+    // Each case pairs a header and the bytes after it with the RGBA the picture must hold. In the
+    // BGRA right-to-left case, the file's first three pixels, reversed and with their first and
+    // third bytes swapped, make the top row with alpha kept. Without alpha bits, every alpha
+    // becomes 255. With descriptor bit 5 clear, the file's first row is the bottom one.
     const struct {
         const char* name;
         Header header;
-        Bytes pixels;
+        Bytes body;
         Bytes rgba;
     } cases[] = {
         {"grey, top row first", {3, 8, 3, 2, 0x20}, {1, 2, 3, 4, 5, 6},
@@ -37,17 +44,27 @@
         {"BGRA without alpha bits", {2, 32, 3, 2, 0x20},
          {1, 2, 3, 0, 4, 5, 6, 128, 7, 8, 9, 255, 10, 11, 12, 1, 13, 14, 15, 2, 16, 17, 18, 3},
          {3, 2, 1, 255, 6, 5, 4, 255, 9, 8, 7, 255, 12, 11, 10, 255, 15, 14, 13, 255, 18, 17, 16, 255}},
+        {"grey, bottom row first", {3, 8, 3, 2, 0x00}, {1, 2, 3, 4, 5, 6},
+         {4, 4, 4, 255, 5, 5, 5, 255, 6, 6, 6, 255, 1, 1, 1, 255, 2, 2, 2, 255, 3, 3, 3, 255}},
+        {"BGR, bottom row first, right to left", {2, 24, 2, 2, 0x10},
+         {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12},
+         {12, 11, 10, 255, 9, 8, 7, 255, 6, 5, 4, 255, 3, 2, 1, 255}},
+        {"BGR between an image ID and a trailer", {2, 24, 2, 1, 0x20, 3},
+         {200, 201, 202, 1, 2, 3, 4, 5, 6, 99, 99}, {3, 2, 1, 255, 6, 5, 4, 255}},
     };
     TempDir dir;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TgaPicture picture;
-        EXPECT_EQ(picture.load(dir.file("p.tga", tgaFile(c.header, c.pixels)).c_str()), "");
-        EXPECT_EQ(picture.getWidth(), 3);
-        EXPECT_EQ(picture.getHeight(), 2);
-        EXPECT_EQ(picture.getRgba(), c.rgba);
-        EXPECT_TRUE(TgaPicture::headerReads(tgaFile(c.header, c.pixels)));
+        const Bytes file = tgaFile(c.header, c.body);
+        EXPECT_EQ(picture.load(dir.file("p.tga", file).c_str()), "");
+        expectPicture(picture, c.header.width, c.header.height, c.rgba);
+        EXPECT_TRUE(TgaPicture::headerReads(file));
     }
+}
+
+TEST(TgaPicture, HeaderReadsTellsTgaFromOtherBytes)
+{
     // No TGA file starts as a text does, nor is shorter than its header.
     const std::string text = "Not a picture: a shopping list.\n";
     EXPECT_FALSE(TgaPicture::headerReads(Bytes(text.begin(), text.end())));
@@ -56,6 +73,29 @@
     cut.resize(17);
     EXPECT_FALSE(TgaPicture::headerReads(cut));
     EXPECT_FALSE(TgaPicture::headerReads(tgaFile({2, 12, 1, 1})));
+    // Neither image type 0 or 4 nor colour map type 2 holds a picture.
+    EXPECT_FALSE(TgaPicture::headerReads(tgaFile({0, 24, 1, 1})));
+    EXPECT_FALSE(TgaPicture::headerReads(tgaFile({4, 8, 1, 1})));
+    EXPECT_FALSE(TgaPicture::headerReads(tgaFile({2, 24, 1, 1, 0, 0, 2})));
+    // The bare 18 bytes are enough, also for the kinds that the reader then refuses: colour-mapped
+    // (1, 9) and run-length (9, 10, 11).
+    EXPECT_TRUE(TgaPicture::headerReads(tgaFile({1, 8, 1, 1, 0, 0, 1, 1, 24})));
+    EXPECT_TRUE(TgaPicture::headerReads(tgaFile({9, 8, 1, 1, 0, 0, 1, 1, 24})));
+    EXPECT_TRUE(TgaPicture::headerReads(tgaFile({10, 24, 1, 1})));
+    EXPECT_TRUE(TgaPicture::headerReads(tgaFile({11, 8, 1, 1})));
+}
+
+// A refusal before any picture is held leaves none; a smaller picture leaves nothing of a larger.
+TEST(TgaPicture, LoadReplacesThePictureHeld)
+{
+    TempDir dir;
+    TgaPicture picture;
+    EXPECT_NE(picture.load((dir.path() + "/none.tga").c_str()), "");
+    expectPicture(picture, 0, 0, {});
+    EXPECT_EQ(picture.load(dir.file("grey.tga", tgaFile({3, 8, 2, 1, 0x20}, {5, 6})).c_str()), "");
+    expectPicture(picture, 2, 1, {5, 5, 5, 255, 6, 6, 6, 255});
+    EXPECT_EQ(picture.load(dir.file("bgr.tga", tgaFile({2, 24, 1, 1}, {1, 2, 3})).c_str()), "");
+    expectPicture(picture, 1, 1, {3, 2, 1, 255});
 }
 
 TEST(TgaPicture, RefusalsNameTheReasonAndKeepThePictureHeld)
@@ -77,7 +117,10 @@
     } cases[] = {
         {"missing", dir.path() + "/none.tga", ""},
         {"truncated", dir.file("short.tga", tgaFile({3, 8, 4, 4}, {1, 2, 3})), ""},
+        {"one byte short", dir.file("byte.tga", tgaFile({3, 8, 2, 2}, {1, 2, 3})), ""},
         {"colour-mapped", dir.file("map.tga", tgaFile({1, 8, 1, 1, 0, 0, 1, 1, 24}, {0, 0, 0, 0})), ""},
+        {"run-length", dir.file("rle.tga", tgaFile({10, 24, 1, 1}, {0, 1, 2, 3})), ""},
+        {"16-bit colour", dir.file("16bit.tga", tgaFile({2, 16, 1, 1}, {1, 2})), ""},
         {"no pixels", dir.file("empty.tga", tgaFile({2, 24, 0, 5})),
          "Orlinde: the file holds no pixels (0 × 5 pixels)."},
         {"huge", huge, "Orlinde: the picture is 10001 × 10000 pixels, more than 100 megapixels."},
@@ -97,10 +140,8 @@
             ASSERT_FALSE(expected.empty());
         }
         EXPECT_EQ(picture.load(c.path.c_str()), expected);
-        EXPECT_EQ(picture.getWidth(), 1);
-        EXPECT_EQ(picture.getHeight(), 1);
         // Grey 77 is spread to three channels with opaque alpha, as in the first test.
-        EXPECT_EQ(picture.getRgba(), (Bytes{77, 77, 77, 255}));
+        expectPicture(picture, 1, 1, {77, 77, 77, 255});
     }
 }
 
